When a check on the demo resort's data fails, the report rarely says what is wrong. The books audit and the registration rules compare a list of rows with an empty list, so a failure gives sizes instead of the faulty nights or stays. The registration rules also share one test function, so the first broken rule hides the ones after it. The complimentary list check stops at the first missing stay. We want each of these failures to name the rows at fault, and each registration rule to pass or fail on its own, with the rules themselves unchanged.

These checks exist to find faults in a demo house that is built for whatever day the suite runs. A failure may therefore depend on the date and be gone when someone tries to repeat it the next day. The first report has to carry enough to start from, and today it mostly does not.

The books audit selects KIND, KEY and DETAIL for every fault and joins them into one text, which is just what a maintainer wants to read. The result then goes into QCOMPARE against an empty QStringList. When two string lists differ in length, QCOMPARE reports that the sizes differ and does not print the elements. The query does the work of describing the fault, and the description is thrown away at the last step.

The registration rules lose information in the same way, and they have a second problem. everyStayHasItsReservation holds four queries that must find nothing, followed by one that must find a walk-in. QCOMPARE returns from the function on failure, so whatever comes after the first broken rule does not run. A demo with both a missing check-in type and a missing MASTER_NO shows only the first, and the second turns up after the first is mended.

Take two registrations without a check-in type, with the keys R1-1 and R2-1, and a third, R3-1, without a master number. Today the function fails on the first query with a size of 2 against an expected 0, and the master number query never runs. After the change the row "check-in type" fails with the text 2, a colon, and then R1-1 and R2-1 on lines of their own. The row "master number" fails separately with 1 and R3-1, while the rows "reservation" and "rooms counted" are still checked.

A data-driven test function fits this well. The four rules have the same shape: a query lists what breaks the rule, and the list must be empty. Putting the queries in everyStayHasItsReservation_data leaves one body that runs a query and checks the result, and Qt Test reports each row under its own tag. Four separate functions would isolate the rules equally well, but each would repeat the same three statements. Keeping the name everyStayHasItsReservation also means that running that function by name on the command line still covers the four rules.

The walk-in check does not belong in that table, because it expects the opposite: at least one row. It gets its own function, theHouseHasWalkIns, with its query and its condition as they are. It was also the last check in the old function, so any broken rule before it kept it from running. Now it runs whatever the four rules say.

For the message I use QVERIFY2 on isEmpty() with a small function, told, that turns the rows into text. A shorter way would be to join the rows and compare the result with an empty string, since QCOMPARE prints strings. That would weaken the checks: a single row whose text is empty, which a NULL key might give, joins to an empty string and would pass. Testing the list itself keeps the present condition exactly, and the joined text serves only as the explanation.

told puts the number of rows first. Qt Test may cut off a very long message, and a badly broken demo can yield many rows. With the count in front, the reader still learns the scale of the fault even if the end of the list is lost. Each row goes on its own line, because an audit row already contains spaces between KIND, KEY and DETAIL.

The complimentary list check has a milder form of the same weakness. Its loop calls QVERIFY2 for each booked stay, so it does name a stay, but only the first one that the screen leaves out. If the booked stays are A|101, B|102 and C|103 and the grid shows only B|102, today's message is A|101 alone. Collecting the absent stays first gives a count of 2 with A|101 and C|103, which helps to tell one odd stay from a list that is empty altogether. If nothing is missing, the check passes as before.

I considered making that comparison stricter at the same time, so that two booked stays with the same guest and room would need two rows in the grid. contains accepts one row for both. Whether the demo ever builds such a pair, and how the screen shows it, still has to be checked, so I leave the meaning of the comparison alone. This work is about what a failure says, and it should not bring in a new expectation unnoticed.

The data rows change how often the frame's per-case hooks run, because Qt Test calls init and cleanup for every row. This suite asks ScreenCase for ClassSession, which brings up one session for the whole class, so the extra rows should not build further databases. The data function itself only fills in texts and needs no connection. The SQL of the four rules keeps its conditions and its order, so a demo that satisfies them today satisfies them afterwards.

No separate test is needed for told, since its output appears only when a check fails. What must hold is that the four rules and the audit still demand an empty result, and that the walk-in query still demands a non-empty one. The comment at the top of the file should also say that a failing check names what it found, so that whoever adds the next rule follows the same form.

@@ -3,7 +3,9 @@
 // its rate, the day sums sent are the day's lines, every ledger meets its lines), every
 // registration carries the check-in type the check-in gives and, unless it is a walk-in,
 // the reservation it was booked under, so the inquiries that start from the reservations
-// find the demo's stays. The cases only read, so they share one database.
+// find the demo's stays. The cases only read, so they share one database. A check that
+// wants nothing wrong names every row that is, and each rule of the registrations is
+// checked by itself: a broken one does not hide the next.
 #include "ScreenCase.h"
 #include "ScreenDriver.h"
 #include "TestDb.h"
@@ -15,6 +17,13 @@
 #include "platform/WControls.h"
 
 #include <QTest>
+
+// The rows at fault as a failure tells them: how many first (a long message may be cut),
+// then each on its line.
+static QString told(const QStringList &rows)
+{
+    return QString::number(rows.size()) + QStringLiteral(":\n") + rows.join(u'\n');
+}
 
 class TestDemoDay : public ScreenCase
 {
@@ -32,37 +41,50 @@
     // The audit of the whole demo's books, every place and every date: nothing.
     void booksAgreeFromTheFirstNight()
     {
-        QCOMPARE(TestDb::rows(QStringLiteral(
-                     "SELECT concat_ws(' ', KIND, KEY, DETAIL) FROM test_books_audit(NULL, NULL)"
-                     " ORDER BY KIND, KEY")),
-                 QStringList());
+        const QStringList faults = TestDb::rows(
+            QStringLiteral("SELECT concat_ws(' ', KIND, KEY, DETAIL) FROM test_books_audit(NULL, NULL)"
+                           " ORDER BY KIND, KEY"));
+        QVERIFY2(faults.isEmpty(), qPrintable(told(faults)));
     }
 
-    // Every registration has its check-in type; every one that is no walk-in has its
-    // reservation, which counts its rooms registered.
+    // The rules of the registrations, one a row: its query lists what breaks it.
+    void everyStayHasItsReservation_data()
+    {
+        QTest::addColumn<QString>("breaches");
+        // every registration has its check-in type
+        QTest::newRow("check-in type")
+            << QStringLiteral("SELECT RSV_NO || '-' || MANAGE_NO FROM DA010MS"
+                              " WHERE NULLIF(TRIM(CHECKIN_TYPE), '') IS NULL ORDER BY 1");
+        // every one that is no walk-in has its reservation
+        QTest::newRow("reservation")
+            << QStringLiteral("SELECT S.RSV_NO || '-' || S.MANAGE_NO FROM DA010MS S"
+                              " WHERE S.CHECKIN_TYPE <> '3'"
+                              "   AND NOT EXISTS (SELECT 1 FROM CA010MS C WHERE C.RSV_NO = S.RSV_NO)"
+                              " ORDER BY 1");
+        // a reservation counts its rooms registered
+        QTest::newRow("rooms counted")
+            << QStringLiteral("SELECT C.RSV_NO FROM CA010MS C"
+                              " WHERE C.CHECKIN_ROOM_CNT < (SELECT COUNT(*) FROM DA010MS S"
+                              "                              WHERE S.RSV_NO = C.RSV_NO AND S.OUT_YN <> 'C')"
+                              " ORDER BY 1");
+        // every registration carries a master number, its group's or its own key (the
+        // registration edit lists a stay's group by it: without one a stay is found but
+        // not opened)
+        QTest::newRow("master number")
+            << QStringLiteral("SELECT RSV_NO || '-' || MANAGE_NO FROM DA010MS"
+                              " WHERE NULLIF(MASTER_NO, '') IS NULL ORDER BY 1");
+    }
+
     void everyStayHasItsReservation()
     {
-        QCOMPARE(TestDb::rows(QStringLiteral("SELECT RSV_NO || '-' || MANAGE_NO FROM DA010MS"
-                                             " WHERE NULLIF(TRIM(CHECKIN_TYPE), '') IS NULL ORDER BY 1")),
-                 QStringList());
-        QCOMPARE(TestDb::rows(
-                     QStringLiteral("SELECT S.RSV_NO || '-' || S.MANAGE_NO FROM DA010MS S"
-                                    " WHERE S.CHECKIN_TYPE <> '3'"
-                                    "   AND NOT EXISTS (SELECT 1 FROM CA010MS C WHERE C.RSV_NO = S.RSV_NO)"
-                                    " ORDER BY 1")),
-                 QStringList());
-        QCOMPARE(TestDb::rows(QStringLiteral(
-                     "SELECT C.RSV_NO FROM CA010MS C"
-                     " WHERE C.CHECKIN_ROOM_CNT < (SELECT COUNT(*) FROM DA010MS S WHERE S.RSV_NO = C.RSV_NO"
-                     "                                AND S.OUT_YN <> 'C')"
-                     " ORDER BY 1")),
-                 QStringList());
-        // and each carries a master number, its group's or its own key (the registration
-        // edit lists a stay's group by it: without one a stay is found but not opened)
-        QCOMPARE(TestDb::rows(QStringLiteral("SELECT RSV_NO || '-' || MANAGE_NO FROM DA010MS"
-                                             " WHERE NULLIF(MASTER_NO, '') IS NULL ORDER BY 1")),
-                 QStringList());
-        // the house has walk-ins too, and they stay without one
+        QFETCH(QString, breaches);
+        const QStringList found = TestDb::rows(breaches);
+        QVERIFY2(found.isEmpty(), qPrintable(told(found)));
+    }
+
+    // The house has walk-ins too, and they stay without a reservation.
+    void theHouseHasWalkIns()
+    {
         QVERIFY(TestDb::rows(
                     QStringLiteral("SELECT 1 FROM DA010MS S WHERE S.CHECKIN_TYPE = '3'"
                                    " AND NOT EXISTS (SELECT 1 FROM CA010MS C WHERE C.RSV_NO = S.RSV_NO)"))
@@ -92,8 +114,11 @@
         for (int r = 0; r < s.rgrGrid->rowCount(); ++r)
             listed << s.rgrGrid->cellValue(s.ColumnOf(QStringLiteral("GUEST_NAME")), r) + u'|' +
                           s.rgrGrid->cellValue(s.ColumnOf(QStringLiteral("ROOM_NO")), r);
+        QStringList missing;
         for (const QString &stay : booked)
-            QVERIFY2(listed.contains(stay), qPrintable(stay));
+            if (!listed.contains(stay))
+                missing << stay;
+        QVERIFY2(missing.isEmpty(), qPrintable(told(missing)));
         // the month's first nights may fall on any weekday: there are such stays in it
         // whenever the month has closed nights before the business date
         if (night.right(2).toInt() >= 10)
